The fuzz target spells out the same settle sequence twice: once for the 0xFE marker and once after the last input byte. The two copies can drift apart unnoticed, so the sequence should be stated in one place, with each input still behaving exactly as it does today.

Ending a burst and letting the parser settle takes three steps in a fixed order: `entrega()` hands over the pending bytes, `relogio.t` moves on by 20, and `enlace.passo()` gives the parser its chance to run. Both the 0xFE branch of the loop and the code after the loop write these steps out, including the number 20. That number matters, because `passo()` runs the parser only once the settle period, `periodo_assentamento_ms` (16), has passed on the clock. If someone changed the step in one copy only, the target would still build, but the bytes at the end of an input could go unparsed before the final checks.

I put the three steps in a local lambda, `assenta`, next to `entrega`, and call it from both places. A lambda suits this better than a free function, because it needs the clock, the link and the burst, which are all locals that it can work with by capture, as `entrega` already does with the link and the burst. The comment on it ties the 20 ms to the settle period, so the reason for the number is stated where the number is.

The call to `sonda.TestaControladorTimer()` stays outside the lambda. Only the marker branch ticks the probe today, and moving the tick inside would add one after the last byte of every input. The 0xFD branch keeps its plain `entrega()`, since it delivers the burst without letting time pass.

Take an input whose bytes after the first are 'A' and 0xFE. In the present code the marker delivers "A", advances the clock by 20, calls `passo()` and ticks the probe; the end then delivers an empty burst, advances by another 20 and calls `passo()` again. With `assenta` the calls are the same, in the same order, for a total of 40 ms and one probe tick. Existing corpus inputs therefore keep their meaning, and the checks after the loop need no change. Replaying that corpus is a sufficient test.

@@ -77,11 +77,16 @@
         enlace.acrescenta(rajada);
         rajada.clear();
     };
+    // Ends the burst and lets the settle run happen: the clock moves by more than
+    // periodo_assentamento_ms after the last byte.
+    auto assenta = [&] {
+        entrega();
+        relogio.t += 20;
+        enlace.passo();
+    };
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFE) {
-            entrega();
-            relogio.t += 20;
-            enlace.passo();
+            assenta();
             sonda.TestaControladorTimer();
         } else if (data[i] == 0xFD && i + 1 < size) {
             entrega();
@@ -90,9 +95,7 @@
             rajada.push_back(static_cast<char>(data[i]));
         }
     }
-    entrega();
-    relogio.t += 20;
-    enlace.passo();
+    assenta();
     const int m = enlace.modelo_respondido;
     if (m != 0 && decodifica_codigo_modelo(std::to_string(100 + m).substr(1)) != m) std::abort();
     // A CR never steps the download twice, and a step needs a CR.
